The character sets in the "Others" section of the settings file are used exactly as they stand, even when their bytes are not valid text in the working code page. On Shift JIS or UTF-8, a file saved in another encoding, or a value cut off in the middle of a character, leaves stray bytes and unintended letters in the line breaking sets. When a set contains bytes that the multi-byte code page cannot read, the built-in set should apply, as it does for an empty value. Readable sets, single-byte code pages and the return value of LoadEditorOptions should stay as they are.

The loop at the end of LoadEditorOptions reads each character set with ini.GetString from the "Others" section and makes one check: value.empty(). An empty value selects the built-in set, and any other value is moved into out.kinsoku without a further look. The settings file carries bytes, and whether they form characters depends on codePage. Nothing in the loop asks that question, so a damaged value is accepted as readily as a good one.

The built-in side is more careful. BuiltInKinsokuSets converts its literals into the code page and drops what the page cannot hold, so a built-in set should never contain a broken character. A value from the file has no such protection. The most likely way to get a bad one is a settings file written under Shift JIS and then read with UTF-8 as the working code page, or the reverse.

Take DBCSOida holding the two full-width opening brackets in Shift JIS, which are the bytes 81 69 81 6D, and a working code page of 65001. The present loop stores all four bytes. Read as UTF-8, they are an invalid byte, the letter "i", another invalid byte and the letter "m", so neither bracket is in the set. With the check in place, the first byte already decodes as invalid and the field receives the built-in UTF-8 set. By contrast, an ANKOida value of "([" decodes cleanly and is stored unchanged, both now and afterwards.

That example also decides how to react to a bad byte. Dropping only the unreadable bytes would resemble what the built-in conversion does, but here it would leave "im", two ordinary letters that nobody meant to put in a line breaking set. A single unreadable byte suggests that the rest of the value is misread too, so I reject the whole value. The cost is that a customised set with one damaged character loses its good characters as well. I accept that, because the built-in set is a known state and is already the answer for an empty value.

For the test itself I use CodePage::Decode, which is documented to return U+FFFD for bytes that are no valid character and which also reports the length to step over. Checking lead bytes by hand would mean separate rules for 932 and 65001, and it would accept byte pairs that have the right shape but map to no character. In UTF-8, a correctly encoded U+FFFD is rejected as well. That seems right, since the character normally marks an earlier failed conversion.

Single-byte pages skip the check. There each byte is a character of its own, so a value cannot be cut in the middle of one, and I do not want to discard a set over a byte that a page merely leaves unassigned. The consequence is that a UTF-8 file read under 1252 is still taken literally. Some mixed-up files under 932 may also happen to decode as valid characters, so this is a validity check and not encoding detection.

The return value stays out of this. It says whether the file could be read, and EditorEnvironment.cpp acts on a false result. One bad set does not make the file unreadable, and the header promises that out holds the defaults when the result is false, which would be untrue if the other keys had loaded. The two comments that name an empty value as the reason for the fallback have to mention unreadable values too. The header's sentence about empty or missing values remains true, although it could mention this case later.

Tests should load a file under 65001 with the Shift JIS bytes above and expect the built-in dbcsOida together with a true result. A 932 case with 81 69 81, where the last lead byte has no trail byte, should also give the built-in set. A valid custom set in each of these code pages must come through byte for byte, and so must a value with high bytes under 1252. A malformed ANKTitle is worth a case too: its built-in set is empty, so the result is empty.

@@ -3,9 +3,10 @@
  * delimiter character sets for a code page. Each table pairs a key with a pointer to a member of
  * EditorOptions, EditorColors or KinsokuSets, and LoadEditorOptions walks the tables in turn,
  * taking each value from the file or else from a default-constructed EditorOptions. A character
- * set left empty in the file falls back to BuiltInKinsokuSets, which converts UTF-8 literals into
- * the code page and drops characters it cannot hold. Fonts are read last, with defaults that
- * depend on whether the code page is Shift JIS.
+ * set that is empty in the file, or that a multi-byte code page cannot read, falls back to
+ * BuiltInKinsokuSets, which converts UTF-8 literals into the code page and drops characters it
+ * cannot hold. Fonts are read last, with defaults that depend on whether the code page is
+ * Shift JIS.
  */
 #include "editor/EditorSettingsFile.h"
 
@@ -134,8 +135,8 @@
 // Japanese table adds (half-width katakana, which only 932 holds as single
 // bytes).
 struct BuiltInSet {
-    // The key in the "Others" section that overrides this set; an empty value there falls back to
-    // the built-in set.
+    // The key in the "Others" section that overrides this set; a value there that is empty or not
+    // readable in the code page falls back to the built-in set (see ReadCharacterSet).
     const char* key;
     std::string KinsokuSets::*field;
     const char* common;
@@ -184,6 +185,37 @@
     return out;
 }
 
+// Whether `text` is made of valid characters of code page `cp` only. On a single-byte page every
+// byte is a character of its own, so nothing is rejected there. A U+FFFD that is itself encoded in
+// UTF-8 text counts as invalid too: it marks an earlier conversion that failed.
+bool HasOnlyValidCharacters(std::string_view text, const CodePage& cp) {
+    if (cp.IsSingleByte()) {
+        return true;
+    }
+    constexpr char32_t kInvalidCharacter = U'\uFFFD';
+    const char* const end = text.data() + text.size();
+    for (const char* p = text.data(); p < end;) {
+        int length = 0;
+        if (cp.Decode(p, end, &length) == kInvalidCharacter) {
+            return false;
+        }
+        p += std::max(1, length);
+    }
+    return true;
+}
+
+// A character set from the "Others" section, or `builtIn` when the value is missing, empty or not
+// readable in `cp`. An unreadable value is rejected as a whole: in a file saved in another
+// encoding, the bytes that do look valid are mostly stray letters.
+std::string ReadCharacterSet(const IniFile& ini, const char* key, const std::string& builtIn,
+                             const CodePage& cp) {
+    const std::string value = ini.GetString("Others", key, "");
+    if (value.empty() || !HasOnlyValidCharacters(value, cp)) {
+        return builtIn;
+    }
+    return value;
+}
+
 Rgb ParseColor(const std::string& text) {
     int parts[3] = {0, 0, 0};
     // Reads up to three whitespace-separated numbers of at most three characters each. Fields that
@@ -252,11 +284,11 @@
         const auto value = ini.Get("Colors", key);
         out.colors.keyword[i] = value ? ParseColor(*value) : defaults.colors.keyword[i];
     }
+    const CodePage& cp = CodePage::Get(codePage);
     const KinsokuSets builtIn = BuiltInKinsokuSets(codePage);
     for (const BuiltInSet& set : kBuiltInSets) {
-        std::string value = ini.GetString("Others", set.key, "");
-        // An empty string in the file is treated the same as a missing key.
-        out.kinsoku.*set.field = value.empty() ? builtIn.*set.field : std::move(value);
+        // An unreadable set does not make the file unreadable, so `readable` stays as it is.
+        out.kinsoku.*set.field = ReadCharacterSet(ini, set.key, builtIn.*set.field, cp);
     }
 
     // Only the Shift JIS code page changes the font defaults.
